FreezeFrame holds a picture over a range of frames, but the sound of that range plays on underneath, and the function offers no way to stop it. When a still covers a damaged passage, its sound is often unwanted too. Please add an optional boolean argument `mute` to FreezeFrame that silences the sound of the frozen frames. Calls without it must behave as they do today.

FreezeFrame reads `first_frame`, `last_frame` and `source_frame` and hands MakeMapped a function that replaces frame numbers inside the range with `source`. That function is the only thing it changes, and it deals with pictures only, so the child's sound probably passes through untouched. The signature has four required parameters and nothing about sound. A user who wants silence under the still has to cut the clip apart and join it again.

I add `mute` as an optional Bool at the end of the signature, defaulting to false, so existing calls still bind and return the same mapped clip. When it is true, I wrap that clip in a small node, MutedSpan, which passes frames on, reads the child's samples and then overwrites one span with silence. I keep this out of the mapped-frames node because that one probably serves other filters that have no use for a muted span. Writing the silence through WriteSilence matters, because 8-bit sound is unsigned and its silence is 128, so filling the buffer with zeros would be wrong for that type.

The span runs from the first sample of the first frozen frame up to the first sample of the frame after the last one, both from AudioSamplesFromFrames. Take 25 frames per second and 48000 Hz, which makes 1920 samples per frame. `FreezeFrame(10, 19, 10)` freezes frames 10 to 19 and leaves all the sound audible. With `mute=true`, samples 19200 up to but not including 38400 are silent. A request for 400 samples from 19000 straddles the start: `first` is 19200 and `end` is 19400, so the first 200 samples keep the child's sound and the other 200 become silence. With 16-bit stereo the silence begins 800 bytes into the buffer.

The frame arguments are not checked against the clip, so I clamp both ends of the span to 0 and the frame count before converting them to samples. A negative `first_frame` then mutes from sample 0, and a very large `last_frame` stops at the end of the last frame and cannot push the sample arithmetic to extreme values. Sound that runs on past the last frame therefore stays audible, which fits the idea of muting what belongs to the frozen frames. `last + 1LL` avoids overflow at the largest int. If `last_frame` lies before `first_frame`, no frame is frozen, the span is empty and `first < end` never holds. A clip without sound or without video gets 0 for both ends, so it needs no separate check.

A test should pin down the samples on each side of both boundaries, a read that begins before the span and ends inside it, and a read that covers the whole span. It should also check 8-bit sound, a reversed range, a `last_frame` beyond the clip, and that leaving `mute` out gives the child's samples. The frames should match with and without `mute`, since MutedSpan asks the mapped clip for the same frame number.

@@ -86,11 +86,41 @@
   }));
 }
 
+// The child's frames and sound, silent from sample `from` up to but not
+// including sample `to`.
+class MutedSpan : public Clip {
+ public:
+  MutedSpan(ClipPtr child, std::int64_t from, std::int64_t to)
+      : Clip(child->Info()), child_(std::move(child)), from_(from), to_(to) {}
+  FramePtr GetFrame(int n) override { return child_->GetFrame(n); }
+  void GetAudio(void* buffer, int64_t start, int64_t count) override {
+    child_->GetAudio(buffer, start, count);
+    const std::int64_t first = std::max<std::int64_t>(start, from_);
+    const std::int64_t end = std::min<std::int64_t>(start + count, to_);
+    if (first < end) {
+      std::uint8_t* out = static_cast<std::uint8_t*>(buffer) + (first - start) * info_.audio.BytesPerSample();
+      WriteSilence(out, end - first, info_.audio);
+    }
+  }
+
+ private:
+  ClipPtr child_;
+  std::int64_t from_, to_;
+};
+
+// The sound plays on under the frozen frames unless `mute` is set.
 Value FreezeFrame(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   const int first = a.Int("first_frame"), last = a.Int("last_frame"), source = a.Int("source_frame");
   ClipInfo info = clip->Info();
-  return Value::Clip(MakeMapped(std::move(clip), info, [=](int n) { return n >= first && n <= last ? source : n; }));
+  ClipPtr frozen =
+      MakeMapped(std::move(clip), info, [=](int n) { return n >= first && n <= last ? source : n; });
+  if (!a.Bool("mute", false)) return Value::Clip(frozen);
+  // Only the frames the clip has count; a range without any mutes nothing.
+  const long long count = info.frameCount;
+  const std::int64_t from = AudioSamplesFromFrames(info, std::clamp<long long>(first, 0, count));
+  const std::int64_t to = AudioSamplesFromFrames(info, std::clamp<long long>(last + 1LL, 0, count));
+  return Value::Clip(std::make_shared<MutedSpan>(std::move(frozen), from, to));
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +558,7 @@
 void RegisterTimeFunctions(FunctionTable& t) {
   t.Add("FreezeFrame",
         {Req("clip", ParamType::Clip), Req("first_frame", ParamType::Int), Req("last_frame", ParamType::Int),
-         Req("source_frame", ParamType::Int)},
+         Req("source_frame", ParamType::Int), Opt("mute", ParamType::Bool)},
         FreezeFrame);
   t.Add("DeleteFrame", {Req("clip", ParamType::Clip), Many("frames", ParamType::Int)}, DeleteFrames);
   t.Add("DuplicateFrame", {Req("clip", ParamType::Clip), Many("frames", ParamType::Int)}, DuplicateFrames);
